Several small rules in the window controls are written out more than once. These are the ANSI buffer handling when text is read, the skipped write of an unchanged text, the checked-state query, the click test for buttons, the conversion between scroll position and value, and the exchange of a window procedure. A correction to one copy can easily miss the other, and the reader has to compare the copies to see whether they really agree. Please state each of these rules once and have the controls share it. What the controls return, display and raise should stay as it is today.

I start with the two functions that read text from a window. WindowText and WinComboBox::Text both size a std::string one character longer than the reported length, let the system fill it, shrink it, and pass the result to FromAnsi. The buffer arithmetic is the same in both, and it is the part that is easiest to get wrong, because the extra character is room for the terminating NUL and must not survive into the result.

The two copies differ in one respect that I have to respect. WindowText keeps the count that GetWindowTextA returns, and it treats a count that is not positive as an empty string. WinComboBox::Text keeps the length n that CB_GETLBTEXTLEN reported and ignores what CB_GETLBTEXT returns. A shared helper that always trusted the copy's return value would therefore change the rule for the combo box, even if the two numbers are probably equal in practice.

So I let the caller of the helper decide. ReadAnsi takes the length and a callable that fills the buffer and returns how many characters to keep. WindowText returns the result of GetWindowTextA from its lambda, and the combo box sends CB_GETLBTEXT and then returns n. The allocation, the shrinking and the FromAnsi call sit in ReadAnsi, and each caller keeps its own notion of the final length.

Take a window whose text is "abc". Today n is 3, the buffer has 4 characters, got is 3, and the result is "abc". With ReadAnsi the length is 3, the buffer again has 4 characters, the lambda returns 3, and the result is the same. If the reported length were 5 but only 3 characters were copied, both forms would keep 3. If GetWindowTextA returned 0, both would give an empty string.

There is one theoretical difference in the combo box. If CB_GETLBTEXTLEN returned a negative value, the present resize would receive a huge size and throw, whereas ReadAnsi would treat the negative count as empty. The index passed to that message has just been checked against CB_ERR and comes from the same combo box, so I do not expect this case to arise. I accept the milder outcome rather than add code to keep the exception.

Next are the writes. WinTextBox::SetText returns early when the text equals WindowText(hwnd), and WinLabel::SetCaption makes the same comparison in the opposite sense before it calls SetWindowText16. I move the comparison and the write into WriteIfChanged, which returns whether it wrote. The text box needs that answer, because it moves the caret only after a real write, while the label can ignore it.

The order inside SetText matters and stays the same. The comparison comes first, then the write, and only then the GetFocus test and the EM_SETSEL message. For a box that holds "12", writing "12" still returns before the caret is touched, and writing "13" still writes and then sends the caret to the end if the box has the focus. I do not fold the comparison into SetWindowText16 itself, because that function is declared for other callers and writes unconditionally; WinButton::SetCaption, for example, uses it that way.

The checked state and the click test are simpler cases. WinCheckBox::Value and WinOption::Value both send BM_GETCHECK and compare the answer with BST_CHECKED, and three OnCommand functions contain the same BN_CLICKED test. IsChecked takes the window handle and returns a bool, so the check box still maps it to 1 or 0 and the option returns it directly. An indeterminate state is not BST_CHECKED, so it still reads as 0.

RaiseClick receives the notification code and a reference to the control's own onClick event. A common base class with a shared OnCommand would be the other obvious approach, but the class definitions belong to a header that other code relies on, and three one-line functions do not justify a new level of inheritance. The main window passes HIWORD(wp) to OnCommand through the WinControl pointer, and that virtual call reaches the same overrides as before.

The scroll bar repeats a conversion in both directions. Init and SetValue compute (value - min_) * Step(), while Value and OnScroll compute min_ + pos * Step() and cast it to int16_t. I name the two directions ToPosition and ToValue and put them side by side, together with the worked example that now stands above Init. They are free functions that take min and step as arguments, because private members would need declarations in the class.

With min 10, max 0 and value 7, Init sets position (7 - 10) * -1 = 3 today, and ToPosition(7, 10, -1) gives the same 3. Releasing the thumb at position 3 gives 10 + 3 * -1 = 7 in both forms. SetValue(12) on that bar computes -2, and the bounds checks that follow turn it into 0. I leave those checks, and the early return for an unchanged position, exactly where they are, since they occur only once.

The last pair is the window procedure. Subclass installs the new procedure with SetWindowLongPtrA and GWLP_WNDPROC and stores the previous one as a property. CallOriginalProc makes the same call with the same casts to restore the stored procedure on WM_NCDESTROY. ExchangeProc wraps that call, takes a WNDPROC and returns the previous one as a WNDPROC. Subclass then casts that result to HANDLE for SetPropA, and the bits stored in the property are the same.

Restoring the procedure ignores the return value of ExchangeProc, just as the present line ignores the return value of SetWindowLongPtrA. RemovePropA still follows it, and the final message still goes to the saved original through CallWindowProcA. The value that SetWindowLongPtrA returns may be a handle rather than a real function address, so ExchangeProc must only pass it on and never call it. It does nothing else with the value.

All the helpers go into unnamed namespaces, so no other source file has to declare anything and the public signatures do not change. Tests should pin down the points where a shared rule could drift. A combo box with a chosen entry should return its text with no trailing NUL, and one with no selection should return an empty string. A repeated SetText should not move the caret, a checked box should return 1, and a bar that runs from 10 to 0 should return 7 after SetValue(7) and 10 after SetValue(12).

@@ -24,14 +24,47 @@
     return h ? reinterpret_cast<WinControl*>(GetWindowLongPtrA(h, GWLP_USERDATA)) : nullptr;
 }
 
+namespace {
+
+// Reads an ANSI text of up to `length` characters. `copy` fills the buffer, which has room for the
+// terminating NUL as well, and returns how many characters to keep; a count that is not positive
+// gives an empty string.
+template <class Copy>
+std::u16string ReadAnsi(LRESULT length, Copy copy) {
+    std::string ansi(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT kept = copy(ansi.data());
+    ansi.resize(static_cast<size_t>(kept > 0 ? kept : 0));
+    return FromAnsi(ansi);
+}
+
+// Writes the text only when the window holds a different one, and returns whether it did.
+bool WriteIfChanged(HWND h, std::u16string_view text) {
+    if (text == WindowText(h)) return false;
+    SetWindowText16(h, text);
+    return true;
+}
+
+// Whether a check box or an option button is checked.
+bool IsChecked(HWND h) { return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Raises the click event of any kind of button when the notification is a click.
+void RaiseClick(int code, const Event<>& onClick) {
+    if (code == BN_CLICKED) onClick();
+}
+
+// Installs a window procedure and returns the one it replaces. The result may be a handle rather
+// than a callable pointer, so it is only for CallWindowProcA or for putting back.
+WNDPROC ExchangeProc(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+}  // namespace
+
 std::u16string WindowText(HWND h) {
     const int n = GetWindowTextLengthA(h);
-    std::string ansi(static_cast<size_t>(n) + 1, '\0');
-    const int got = GetWindowTextA(h, ansi.data(), n + 1);
-    // Keeps only what was actually copied, which can be less than the reported length; a failed
-    // read gives an empty string.
-    ansi.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return FromAnsi(ansi);
+    // Keeps only what was actually copied, which can be less than the reported length.
+    return ReadAnsi(n, [&](char* buffer) { return GetWindowTextA(h, buffer, n + 1); });
 }
 
 void SetWindowText16(HWND h, std::u16string_view text) { SetWindowTextA(h, ToAnsi(text).c_str()); }
@@ -39,37 +72,41 @@
 void WinTextBox::SetText(std::u16string_view text) {
     // Writing the same text again changes nothing and would only move the
     // caret away from where the user is typing.
-    if (text == WindowText(hwnd)) return;
-    SetWindowText16(hwnd, text);
+    if (!WriteIfChanged(hwnd, text)) return;
     // A rewrite while the user types leaves the caret at the end, not the start.
     if (GetFocus() == hwnd) SendMessageA(hwnd, EM_SETSEL, 0x7FFF, 0x7FFF);
 }
 
-void WinLabel::SetCaption(std::u16string_view caption) {
-    if (caption != WindowText(hwnd)) SetWindowText16(hwnd, caption);
-}
+void WinLabel::SetCaption(std::u16string_view caption) { WriteIfChanged(hwnd, caption); }
 
 void WinTextBox::OnCommand(int code) {
     if (code == EN_CHANGE) onChange();
 }
 
-// The window's range always runs 0..Range(). With min 10, max 0 and value 7: Step is -1, Range is
-// 10, and the position is (7 - 10) * -1 = 3.
+namespace {
+
+// The window's range always runs 0..Range(), and a position counts the steps from min. With min
+// 10, max 0 and value 7: Step is -1, Range is 10, and the position is (7 - 10) * -1 = 3.
+int ToPosition(int value, int min, int step) { return (value - min) * step; }
+
+// The way back: with min 10 and step -1, position 3 is the value 10 + 3 * -1 = 7.
+int16_t ToValue(int pos, int min, int step) { return static_cast<int16_t>(min + pos * step); }
+
+}  // namespace
+
 void WinScrollBar::Init(int16_t min, int16_t max, int16_t value) {
     min_ = min;
     max_ = max;
     SetScrollRange(hwnd, SB_CTL, 0, Range(), FALSE);
-    SetScrollPos(hwnd, SB_CTL, (value - min_) * Step(), TRUE);
-}
-
-int16_t WinScrollBar::Value() const {
-    return static_cast<int16_t>(min_ + GetScrollPos(hwnd, SB_CTL) * Step());
-}
+    SetScrollPos(hwnd, SB_CTL, ToPosition(value, min_, Step()), TRUE);
+}
+
+int16_t WinScrollBar::Value() const { return ToValue(GetScrollPos(hwnd, SB_CTL), min_, Step()); }
 
 void WinScrollBar::SetValue(int16_t value) {
     // Out-of-range values are clamped to the ends. An unchanged position returns before onChange,
     // so a handler that writes the same value back does not fire again.
-    int pos = (value - min_) * Step();
+    int pos = ToPosition(value, min_, Step());
     if (pos < 0) pos = 0;
     if (pos > Range()) pos = Range();
     if (pos == GetScrollPos(hwnd, SB_CTL)) return;  // only a real change is reported
@@ -92,7 +129,7 @@
     case SB_THUMBPOSITION: pos = trackPos; break;
     default: return;
     }
-    SetValue(static_cast<int16_t>(min_ + pos * Step()));
+    SetValue(ToValue(pos, min_, Step()));
 }
 
 std::u16string WinComboBox::Text() const {
@@ -100,11 +137,10 @@
     // With no selection, the text is empty.
     if (index == CB_ERR) return {};
     const LRESULT n = SendMessageA(hwnd, CB_GETLBTEXTLEN, index, 0);
-    std::string ansi(static_cast<size_t>(n) + 1, '\0');
-    SendMessageA(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(ansi.data()));
-    // Drops the terminating NUL that the buffer had room for.
-    ansi.resize(static_cast<size_t>(n));
-    return FromAnsi(ansi);
+    return ReadAnsi(n, [&](char* buffer) {
+        SendMessageA(hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        return n;
+    });
 }
 
 void WinComboBox::SetListIndex(int index) { SendMessageA(hwnd, CB_SETCURSEL, index, 0); }
@@ -113,21 +149,15 @@
     SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToAnsi(item).c_str()));
 }
 
-int WinCheckBox::Value() const { return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
-
-void WinCheckBox::OnCommand(int code) {
-    if (code == BN_CLICKED) onClick();
-}
-
-bool WinOption::Value() const { return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void WinOption::OnCommand(int code) {
-    if (code == BN_CLICKED) onClick();
-}
-
-void WinButton::OnCommand(int code) {
-    if (code == BN_CLICKED) onClick();
-}
+int WinCheckBox::Value() const { return IsChecked(hwnd) ? 1 : 0; }
+
+void WinCheckBox::OnCommand(int code) { RaiseClick(code, onClick); }
+
+bool WinOption::Value() const { return IsChecked(hwnd); }
+
+void WinOption::OnCommand(int code) { RaiseClick(code, onClick); }
+
+void WinButton::OnCommand(int code) { RaiseClick(code, onClick); }
 
 void WinTimer::SetEnabled(bool enabled) {
     // Calling SetTimer again with the same id would restart the interval, so a repeated enable is
@@ -183,8 +213,7 @@
 void Subclass(HWND h, WNDPROC proc) {
     // The previous procedure is returned here and stored per window, so one ContainerProc can
     // serve many containers.
-    const LONG_PTR original = SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-    SetPropA(h, kOriginalProc, reinterpret_cast<HANDLE>(original));
+    SetPropA(h, kOriginalProc, reinterpret_cast<HANDLE>(ExchangeProc(h, proc)));
 }
 
 LRESULT CallOriginalProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -192,7 +221,7 @@
     // The procedure is put back and the property removed on the last message, so neither outlives
     // the window.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ExchangeProc(h, original);
         RemovePropA(h, kOriginalProc);
     }
     // CallWindowProcA is needed because the stored value may be a handle rather than a callable
